The Pruna run tests can make a read or a deletion fail, but not the writing of one chosen output. So nothing here checks, through the faulting file system, what a run leaves behind when one output among several fails, or when the joined output breaks partway.

Cover these cases: the first, middle or last output fails; the joined output cannot be begun; the joined output cannot be extended; the worker reports an abort. Command-line runs on a faulting file system should start from the fixture like ordinary runs. Existing checks stay as strict as they are.

FaultyFileSystem is the class that lets these tests break one file operation for one file name. At present it has two names to set, unreadable and undeletable. Both write and append hand every call straight to real_, so a test that uses this class cannot make a particular output fail while its neighbours succeed.

That matters because Pruna does not write its outputs in step with the conversion. The run hands them to WriteBehind, which writes them on a separate thread in the order they were queued. Its contract says that after a failed write the files queued later are dropped, and that the run stops and names the file that failed. A failure can therefore come to light while a later source is already being stripped, or only when the run waits for the last write. The position of the failing file is what deserves a test.

A real obstacle on disk, such as a folder standing where a file belongs, is a poor way to set this up. A successful collection deletes the output folder, so an obstacle placed inside it before the run would be gone before the first output is written. A fault keyed on the file name survives the wipe, and it works the same on every platform and for every user account.

I add two names rather than one: unwritable for write and unappendable for append. The joined output uses both operations. StripRun says that the first result replaces whatever is there and that later results are appended. With a single name for both, output.txt would always fail at its first result, and a test could never reach the state where the first result is in place and the second is refused.

Both overrides follow the form that remove_file already has: compare p.filename() with the name, and call real_ only when they differ. A faulted call touches nothing on disk. While a name is empty it matches no ordinary file, so tests that leave the new names alone get the same forwarding as before. The names are set before the run starts and are only read afterwards, so the writer's thread needs no locking to read them.

The fixture's run has no parameter for a file system. For that reason the wipe test and the unreadable-file test each spell out the tool list, the arguments and a FakeConsole in a long console::run_cli call. More tests of that shape would repeat the same argument list again. I move the arguments into run_args and add run_on, which takes the file system first. The test support already has a run_cli overload that accepts a FileSystem, so run_on is a single call.

I considered making run itself forward to run_on with a RealFileSystem. That would send every ordinary test through a different overload for no gain, so run keeps the overload it calls now. The two converted tests keep each of their checks and read from a CliResult instead of the console. Once they no longer call programs::all_tools, the include of programs/tools.h has no use left in this file, and I drop it.

The first new test runs a.txt, b.txt and c.txt three times and breaks a different output each time. Take unwritable set to b.txt. With the present class there is no such name, and the write of b.txt goes to real_ like any other. With the new override it returns false, so a.txt holds "a.txt\r\n", b.txt and c.txt do not exist, standard output is empty, the status is kExitStopped and there is no log.txt.

Breaking a.txt checks that nothing at all is left. Breaking c.txt checks that a failure in the last output, which no later submit can reveal, still stops the run before it reports success. SCOPED_TRACE names the broken file, so a failing check inside the loop says which position it belongs to. The rounds can share one home folder, because each collection wipes the outputs of the round before it.

The joined output needs its own tests. With single_output=1, sources "a\n", "b\n" and "c\n", and unappendable set to output.txt, the first result is written with write and the first append is refused. The file then holds exactly "a\r\n". If the run carried on after the failure, the error message and the status would be wrong. If it used append for the first result too, the file would not exist.

Two more runs in that test complete the picture. One source alone succeeds on the same faulting file system, since it never needs an append. Then an ordinary run of all three sources gives "a\r\nb\r\nc\r\n", which shows that the remains of the broken run are neither kept nor doubled.

The opposite case is a joined output that cannot be begun. An ordinary run leaves "a\r\n" in output.txt first, and then b.txt and c.txt are run with unwritable set to output.txt. The wipe removes the old file and the write of b's result fails. The append of c's result must be dropped, because real_.append would otherwise create a file that holds c alone. So the check is that output.txt does not exist. I make no claim there about log.txt, because the earlier successful run has written one and its fate is a separate question.

The last test drives worker_main with a RecordingHost, as the progress test before it does. The command line only shows a status and some text, while RunOutcome separates completed from aborted. After a failed write I expect completed to be false, aborted to be true, no completion message, and the abort text as the last run message. The cancel flag must also be clear again, because a failed write sets it and the worker is documented to clear it at the end.

I leave the progress events out of that test. Whether the bar moves before the failure is noticed probably depends on where the run waits for its writes, and I do not want to pin that down from outside. For the same reason the command-line checks look for the file name followed by the two message lines, not for the whole error text, since the message contains the full path of the temporary folder.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include "programs/tools.h"
 #include "shell/app_state.h"
 #include "shell/console/cli.h"
 #include "tests/support.h"
@@ -14,14 +13,18 @@
 
 using namespace lumeno::testing;
 
-// Reads or deletions fail for files of one name; everything else is the
-// real thing.
+// Reads, deletions, writes or appends fail for files of one name each;
+// everything else is the real thing.
 class FaultyFileSystem final : public FileSystem {
  public:
   // The file name, as the last path component, whose reads are made to fail.
   std::string unreadable;
   // The file name whose removal is made to fail.
   std::string undeletable;
+  // The file name whose replacement by write() is made to fail; appends to it still work.
+  std::string unwritable;
+  // The file name whose appends are made to fail; write() still replaces it.
+  std::string unappendable;
 
   EntryKind kind(const fs::path& p) override { return real_.kind(p); }
   bool list(const fs::path& p, std::vector<DirEntry>& out) override { return real_.list(p, out); }
@@ -31,8 +34,9 @@
   ReadStatus read(const fs::path& p, std::string& out) override {
     return p.filename() == unreadable ? ReadStatus::short_read : real_.read(p, out);
   }
-  bool write(const fs::path& p, std::string_view bytes) override { return real_.write(p, bytes); }
-  bool append(const fs::path& p, std::string_view bytes) override { return real_.append(p, bytes); }
+  // The named files report a failed write or append and stay as they were on disk.
+  bool write(const fs::path& p, std::string_view bytes) override { return p.filename() != unwritable && real_.write(p, bytes); }
+  bool append(const fs::path& p, std::string_view bytes) override { return p.filename() != unappendable && real_.append(p, bytes); }
   bool create_directory(const fs::path& p) override { return real_.create_directory(p); }
   // The named file reports a failed removal and stays on disk.
   bool remove_file(const fs::path& p) override { return p.filename() != undeletable && real_.remove_file(p); }
@@ -58,12 +62,20 @@
   }
   fs::path src(const std::string& name) const { return dir_ / "src" / name; }
 
-  // Runs `pruna run` with progress output off; the paths resolve against the temporary folder, and
-  // the console can be replaced to inject an interrupt.
-  CliResult run(const std::vector<std::string>& paths, FakeConsole console = FakeConsole()) {
+  // The arguments of `pruna run` with progress output off.
+  std::vector<std::string> run_args(const std::vector<std::string>& paths) const {
     std::vector<std::string> args = {"pruna", "run", "--home", home().string(), "--no-progress"};
     args.insert(args.end(), paths.begin(), paths.end());
-    return run_cli(args, dir_.path(), std::move(console));
+    return args;
+  }
+  // Runs `pruna run`; the paths resolve against the temporary folder, and the console can be
+  // replaced to inject an interrupt.
+  CliResult run(const std::vector<std::string>& paths, FakeConsole console = FakeConsole()) {
+    return run_cli(run_args(paths), dir_.path(), std::move(console));
+  }
+  // The same on the file system given, so that a test can make file operations fail.
+  CliResult run_on(FileSystem& files, const std::vector<std::string>& paths) {
+    return run_cli(run_args(paths), dir_.path(), files);
   }
   CliResult config_cli(const std::vector<std::string>& settings) {
     std::vector<std::string> args = {"pruna", "config", "--home", home().string()};
@@ -159,15 +171,12 @@
   config("single_output=1");
   FaultyFileSystem files;
   files.undeletable = "output.txt";
-  FakeConsole console;
-  // Calls the CLI directly so that the faulting file system can be passed in.
-  const int status = console::run_cli(programs::all_tools(), {"pruna", "run", "--home", home().string(), "--no-progress", "src/a.txt", "src/b.txt"}, console,
-                                      files, dir_.path());
+  const CliResult r = run_on(files, {"src/a.txt", "src/b.txt"});
   // Earlier outputs must never mix with this run's: nothing is converted.
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(console.err.find(u8(u8"フォルダを削除できませんでした。")), std::string::npos) << console.err;
-  EXPECT_NE(console.err.find(u8(u8"処理を中断しました。")), std::string::npos);
-  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(u8(u8"フォルダを削除できませんでした。")), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(u8(u8"処理を中断しました。")), std::string::npos);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(out(u8"output.txt")), "from an earlier run\r\n");
   EXPECT_FALSE(fs::exists(home() / "log.txt"));
 }
@@ -215,11 +224,10 @@
   write_file(src("c.txt"), "c\n");
   FaultyFileSystem files;
   files.unreadable = "b.txt";
-  FakeConsole console;
-  const int status = console::run_cli(programs::all_tools(), {"pruna", "run", "--home", home().string(), "--no-progress", "src"}, console, files, dir_.path());
-  EXPECT_EQ(status, console::kExitStopped);
-  EXPECT_EQ(console.err, utf8("ファイルを読み込めませんでした。\n"));
-  EXPECT_EQ(console.out, "");
+  const CliResult r = run_on(files, {"src"});
+  EXPECT_EQ(r.status, console::kExitStopped);
+  EXPECT_EQ(r.err, utf8("ファイルを読み込めませんでした。\n"));
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::exists(out(u8"src/a.txt")));
   EXPECT_FALSE(fs::exists(out(u8"src/c.txt")));
   EXPECT_FALSE(fs::exists(home() / "log.txt"));
@@ -264,6 +272,73 @@
   EXPECT_NE(r.err.find(utf8("log.txt ファイルを開けませんでした。\n処理を中断しました。\n")), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(out(u8"a.txt")), "a\r\n");
+}
+
+// The outputs are written behind the conversion, so a failure may show only while a later file is
+// converted, or after the last one. Wherever it falls, the outputs before it stand and none follows.
+TEST_F(PrunaRunTest, AnOutputThatFailsLeavesOnlyTheOutputsBeforeIt) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : names) write_file(src(name), name + "\n");
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing]);
+    FaultyFileSystem files;
+    files.unwritable = names[failing];
+    const CliResult r = run_on(files, {"src/a.txt", "src/b.txt", "src/c.txt"});
+    EXPECT_EQ(r.status, console::kExitStopped);
+    EXPECT_NE(r.err.find(utf8(names[failing] + " ファイルを開けませんでした。\n処理を中断しました。\n")), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i < failing) {
+        EXPECT_EQ(read_file(out() / names[i]), names[i] + "\r\n");
+      } else {
+        EXPECT_FALSE(fs::exists(out() / names[i])) << names[i];
+      }
+    }
+    EXPECT_FALSE(fs::exists(home() / "log.txt"));
+  }
+}
+
+TEST_F(PrunaRunTest, AJoinedOutputThatCannotGrowKeepsTheResultsBeforeTheFailure) {
+  write_file(src("a.txt"), "a\n");
+  write_file(src("b.txt"), "b\n");
+  write_file(src("c.txt"), "c\n");
+  config("single_output=1");
+  FaultyFileSystem files;
+  files.unappendable = "output.txt";
+  CliResult r = run_on(files, {"src/a.txt", "src/b.txt", "src/c.txt"});
+  EXPECT_EQ(r.status, console::kExitStopped);
+  EXPECT_NE(r.err.find(utf8("output.txt ファイルを開けませんでした。\n処理を中断しました。\n")), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(out(u8"output.txt")), "a\r\n");
+  EXPECT_FALSE(fs::exists(home() / "log.txt"));
+
+  // The first result replaces the file, so a single source needs no append.
+  r = run_on(files, {"src/a.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kDoneLine);
+  EXPECT_EQ(read_file(out(u8"output.txt")), "a\r\n");
+
+  // A sound run starts over: nothing of the earlier ones is kept or doubled.
+  ASSERT_EQ(run({"src/a.txt", "src/b.txt", "src/c.txt"}).status, 0);
+  EXPECT_EQ(read_file(out(u8"output.txt")), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(PrunaRunTest, AJoinedOutputThatCannotBeBegunGetsNoLaterResults) {
+  write_file(src("a.txt"), "a\n");
+  write_file(src("b.txt"), "b\n");
+  write_file(src("c.txt"), "c\n");
+  config("single_output=1");
+  ASSERT_EQ(run({"src/a.txt"}).status, 0);
+  ASSERT_EQ(read_file(out(u8"output.txt")), "a\r\n");
+
+  FaultyFileSystem files;
+  files.unwritable = "output.txt";
+  const CliResult r = run_on(files, {"src/b.txt", "src/c.txt"});
+  EXPECT_EQ(r.status, console::kExitStopped);
+  EXPECT_NE(r.err.find(utf8("output.txt ファイルを開けませんでした。\n処理を中断しました。\n")), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The earlier output was wiped, and c's result, an append that would work, is dropped.
+  EXPECT_FALSE(fs::exists(out(u8"output.txt")));
 }
 
 TEST_F(PrunaRunTest, ALinkInPlaceOfTheOutputFolderIsNotFollowedWhenWiping) {
@@ -298,6 +373,26 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(PrunaRunTest, AFailedOutputAbortsTheWorkerWithoutACompletionText) {
+  write_file(src("a.txt"), "a\n");
+  FaultyFileSystem files;
+  files.unwritable = "a.txt";
+  auto app = start_tool(pruna_tool(), home(), files);
+  ASSERT_TRUE(app.ok());
+  app->list.add_dropped_paths(files, app->texts, {dir_ / "src"});
+  RecordingHost host;
+  RunContext ctx(*app, host, files);
+  auto hooks = make_pruna_run();
+  const RunOutcome outcome = worker_main(ctx, *hooks);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_TRUE(host.completions.empty());
+  ASSERT_FALSE(host.run_messages.empty());
+  EXPECT_EQ(host.run_messages.back(), "処理を中断しました。");
+  // The failed write sets the cancel flag; the worker clears it for the next run.
+  EXPECT_FALSE(host.cancel_requested());
+}
+
 TEST_F(PrunaRunTest, SettingsTakeOnlyTheValuesTheOptionsDialogCanGive) {
   // With no settings given, config lists them all.
   CliResult r = config_cli({});
